When a uniform-thickness minimum or maximum is switched on but holds no number, the answer doesn't mention it. If no limit results at all, it even claims the limits are switched off. People should be told which limit lacks its number, and programs should get a no-value reason, so that an incomplete rule isn't mistaken for a disabled one.

TakeLimits handles the minimum and the maximum in one loop. If the "/active" value is yes, it calls Take, which adds nothing when the content is missing or is not a number, and the loop does not notice that. Only the other branch adds text. After the loop, an empty result.limits always sets kSwitchedOff, although the limits may well be on and merely lack numbers. RuleLimits carries its reason for programs and its text for people, so both are misled: NotInForce means that the rule demands nothing, whereas here the rule is unfinished.

Suppose the minimum is on without a number, and the maximum is off. Today the reason becomes kSwitchedOff and the text gains only "; the maximum is switched off". With the new behaviour the reason is kNoValue, and the text gains "; the minimum holds no number; the maximum is switched off". Now suppose the minimum is on with 3 and the maximum is on with a text that is no number. Today the single limit is returned without comment. Afterwards the reason and that limit are the same, but the text also says "; the maximum holds no number".

I compare the size of result.limits before and after Take instead of testing the content a second time. That way Take alone decides what counts as a number, and a limit that it accepts is never reported as lacking one. A flag records whether either limit is on, and it chooses between the two reasons when nothing was taken. I reuse kNoValue because the file already has that reason and it fits this case, so programs need no new key. Its answer is probably NotFound, which means that a program acting on NotInForce sees a difference here.

When both limits are off, the reason stays kSwitchedOff and the wording is the same as before. A test should pin down that case, both limits on without numbers, the mixed case above, and one number beside a missing one. It should check the reason as well as the text, preferably both with the empty prefix and with a material's prefix, since the keys differ only in that.

@@ -84,21 +84,24 @@
             taken.push_back(*found->second);
 }
 
-// Takes the two limits of a material, or the common ones. Says which are switched off.
+// Takes the two limits of a material, or the common ones. Says which are switched off or hold no number.
 void TakeLimits(const ValuesByKey& values, const std::string& prefix, RuleLimits& result) {
+    bool isAnyOn = false;
     for (const long paramId : {kThicknessMinId, kThicknessMaxId}) {
         const std::string key = prefix + std::to_string(paramId);
-        // Keys are the prefix and the parameter id, as "Steel/<min id>/active". A limit that is on
-        // but holds no number adds no text and no value.
-        if (IsYes(values, key + "/active"))
-            Take(values, {key}, result.limits);
-        else
-            result.text += std::string("; the ") + (paramId == kThicknessMinId ? "minimum" : "maximum") +
-                           " is switched off";
-    }
-    // The reason is switched off whenever nothing was taken, which includes limits that are on
-    // without numbers.
-    if (result.limits.empty()) result.reason = kSwitchedOff;
+        const std::string limit = paramId == kThicknessMinId ? "; the minimum" : "; the maximum";
+        // Keys are the prefix and the parameter id, as "Steel/<min id>/active".
+        if (!IsYes(values, key + "/active")) {
+            result.text += limit + " is switched off";
+            continue;
+        }
+        isAnyOn = true;
+        const std::size_t count = result.limits.size();
+        Take(values, {key}, result.limits);
+        if (result.limits.size() == count) result.text += limit + " holds no number";
+    }
+    // Without any limit taken, one that is on lacks its number; otherwise both are switched off.
+    if (result.limits.empty()) result.reason = isAnyOn ? kNoValue : kSwitchedOff;
 }
 
 }  // namespace
